BuildQuestion uses the slots of questionTable as scratch space. Slot 3 holds the second drawn number, then the layout, then a candidate sum, and slot 1 goes from a drawn number to the right sum. A reader must replay the function to know what a slot means, and moving a line can silently spoil a question. Make the building of a question readable stage by stage, with the table receiving only finished sums. For the same random draws, questions, choices, correct letter and session contents must stay exactly as they are today.

The trouble is in how BuildQuestion uses s.questionTable. The two drawn numbers go into t[1] and t[3], and their sum goes into t[0]. Then t[3] is overwritten with the layout, t[1] is overwritten with the sum, and t[3] is overwritten once more with a candidate. One element therefore has three unrelated meanings within a few lines, and an index says nothing about which meaning is current.

The present comments admit this dependence. One of them explains that the upper number has already been copied out of t[3], so the slot can hold the layout. That is a warning about statement order and has nothing to do with the drill. If someone moved the assignment to view.upperNumber below the layout draw, the window would show 0 or 1 for a small sum instead of the drawn number. It would still compile, and the sum and the choices would still be consistent with each other.

I want each intermediate value to have its own name and to be assigned once. The drawn numbers become lower and upper, the total becomes sum, and all three are const. After that, the display strings can be filled in any order relative to the later stages, because nothing overwrites their inputs. The layout is needed only while the wrong sums are derived, so it should not be visible in BuildQuestion at all.

That suggests a function in the anonymous namespace, next to step, which takes the sum and the random source and returns the four candidates with the right one first. I call it drawCandidates. It needs nothing from Session, so its signature states what the wrong sums depend on. I considered only renaming the indices with constants, but a constant for slot 3 would need three names for the same element, and the reuse would remain.

Inside that function the arithmetic has a simple pattern that the indices hide. Each wrong sum is some earlier value plus or minus the unit times a step of 1 or 2. Two small lambdas, above and below, express this. Layout 3 is then two sums above and one below. Even layouts give one above and two below, and layouts 1 and 5 give two above and one below. Layouts 1 and 5 end with the same mix of sums as layout 3, but they list the lower sum before the second higher one.

That last difference is why I keep the separate branch for layout 3. Merging it with the other odd layouts looks tempting, since the mix of sums is the same. However, the order of the candidates decides which letter shows which sum, and the order of the draws decides which step goes to which sum. Merging the branches would change questions for a given sequence of draws, and the aim is to leave every result alone.

The order of the random draws is the main constraint on the whole change. Today it runs lower number, upper number, layout, three steps, rotation. Two draws inside one function call's arguments would have no fixed order in C++, so I store the earlier results in named constants first. Each return statement then contains just one remaining draw, and even that sits in a braced list, where evaluation goes from left to right. The order of the draws therefore stays as it is.

Session still owns questionTable, and Session is shared by every window, so I should not leave the table stale or change its final contents. At the end of the present code, slots 0 and 1 both hold the sum and slots 2 to 4 hold the wrong sums. I write exactly that in one assignment once the candidates are known. The table then never holds a half-built state, and s.correctColumn = 1 next to it still names the slot of the right sum.

The rotation deserves the same treatment, because it also mutates its own input. The present code first derives position from rotation, with a correction for zero and another for negative values, and then increments rotation through the loop with a wrap at 4. With candidates indexed from zero, choice i is simply candidate (rotation + i) % 4. The right sum is candidate 0, so it stands at index (4 - rotation) % 4, and adding 1 gives the letter position.

Take a lower number of 7 and an upper number of 8, with layout 0, steps 1, 2, 1 and a rotation of 3. Today the table ends as 15, 15, 16, 13, 12. The position is 1 - 3 = -2, corrected to 2, and the loop reads slots 4, 1, 2, 3, so the choices are 12, 15, 16, 13. In the new form the candidates are 15, 16, 13, 12, and the indices 3, 0, 1, 2 give the same choices. The right index is (4 - 3) % 4 = 1, which again makes the position 2.

A larger sum exercises the other branch and the other correction. With sum 200, layout 3, steps 2, 1, 1 and a rotation of 1, the present code fills slots 1 to 4 with 200, 220, 230, 190. The position comes out as 0 and is corrected to 4, and the choices are 220, 230, 190, 200. The new candidates are the same four values in the same order. Indices 1, 2, 3, 0 give the same choices, and (4 - 1) % 4 + 1 is 4. A rotation of 0 gives position 1 in both forms, and a rotation of 2 gives position 3.

Callers should notice nothing. AnswerRules.cpp turns s.currentSum into the answer text, and an existing test compares the choice at correctPosition with that same sum, so both values must keep agreeing. BuildQuestion keeps its signature, and the new function stays local to this translation unit. I include array and cstddef directly, because the code now names std::array and std::size_t itself. The opening comment also has to change, since it says that slots are reused between stages.

A test worth having would feed a scripted RandomSource and pin the full result for the two examples above: both numbers, the four choices, correctPosition and all five table slots. One case per layout would protect the candidate order, especially layout 3 against layouts 1 and 5, and one case per rotation would protect the letter. Such cases should pass under the present lines as well as the new ones, which makes them a direct check that the restructuring preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Makes one addition question at a time, with four candidate sums of which one is right.
  * BuildQuestion draws the two numbers by level, derives the wrong sums in small steps above and
- * below the right one, then rotates the four so that the right one lands on a random letter. The
- * numbers pass through questionTable, whose slots are reused from one stage to the next, so the
- * order of the steps matters.
+ * below the right one, then rotates the four so that the right one lands on a random letter. Each
+ * stage names its results, and questionTable receives only the finished sums. The order of the
+ * random draws matters: the same draws must go on giving the same question.
  */
 #include "drill/QuestionBuild.h"
 
@@ -11,7 +11,9 @@
 #include "platform/RandomSource.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zefro {
 
@@ -64,6 +66,27 @@
 
 int step(RandomSource& random) { return static_cast<int>(draw(random, 2)) + 1; }
 
+// The four candidate sums, the right one first. Sums up to 99 get layouts 0 and 1, with steps of
+// 1 or 2; larger sums may also step by tens or hundreds.
+std::array<double, 4> drawCandidates(double sum, RandomSource& random)
+{
+    const int layout = static_cast<int>(draw(random, sum <= 99 ? 2 : 6));
+    const double unit = layout < 2 ? 1 : layout < 4 ? 10 : 100;
+    const auto above = [&](double from) { return from + unit * step(random); };
+    const auto below = [&](double from) { return from - unit * step(random); };
+
+    const double firstAbove = above(sum);
+    if (layout == 3) {
+        // The same mix as layouts 1 and 5, but with both higher sums before the lower one.
+        const double secondAbove = above(firstAbove);
+        return {sum, firstAbove, secondAbove, below(sum)};
+    }
+    // With sum 15, layout 0 and steps 1, 2, 1 the candidates are 15, 16, 13 and 12.
+    const double firstBelow = below(sum);
+    const bool twoBelow = layout % 2 == 0; // layouts 0, 2, 4
+    return {sum, firstAbove, firstBelow, twoBelow ? below(firstBelow) : above(firstAbove)};
+}
+
 } // namespace
 
 QString NumberText(double value) { return num::general(value); }
@@ -86,49 +109,25 @@
     view.background.g = static_cast<int>(num::nearestEven(random.next() * 255.0));
     view.background.b = static_cast<int>(num::nearestEven(random.next() * 255.0));
 
-    auto& t = s.questionTable;
-    t[1] = drawNumber(s, random);
-    t[3] = drawNumber(s, random);
-    t[0] = t[1] + t[3];
-    view.upperNumber = NumberText(t[3]);
+    const double lower = drawNumber(s, random);
+    const double upper = drawNumber(s, random);
+    const double sum = lower + upper;
+    view.upperNumber = NumberText(upper);
     view.operatorText = QStringLiteral("+");
-    view.lowerNumber = NumberText(t[1]);
-    s.currentSum = t[0];
+    view.lowerNumber = NumberText(lower);
+    s.currentSum = sum;
 
-    // The upper number has already been copied out of t[3], so the slot can hold the layout. Sums
-    // up to 99 get layouts 0 and 1, with steps of 1 or 2; larger sums may also step by tens or
-    // hundreds.
-    t[3] = s.currentSum <= 99 ? draw(random, 2) : draw(random, 6);
-    const int layout = static_cast<int>(t[3]);
-    const double m = layout < 2 ? 1 : layout < 4 ? 10 : 100;
-    const double sum = t[0];
-    t[1] = sum;
-    t[2] = sum + m * step(random);
-    if (layout == 3) {
-        t[3] = t[2] + m * step(random);
-        t[4] = sum - m * step(random);
-    } else {
-        // With sum 15, layout 0 and steps 1, 2, 1 the candidates are 15, 16, 13 and 12.
-        t[3] = sum - m * step(random);
-        const bool belowThird = layout % 2 == 0; // layouts 0, 2, 4
-        t[4] = belowThird ? t[3] - m * step(random) : t[2] + m * step(random);
-    }
+    // Slot 0 keeps the sum itself; the candidates take slots 1 to 4, the right one in slot 1.
+    const std::array<double, 4> candidates = drawCandidates(sum, random);
+    s.questionTable = {sum, candidates[0], candidates[1], candidates[2], candidates[3]};
     s.correctColumn = 1;
 
-    int rotation = static_cast<int>(draw(random, 4));
-    // A rotation of 3 gives 1 - 3 = -2, then 2: the loop below reads slots 4, 1, 2, 3, so B shows
-    // the right sum.
-    int position = static_cast<int>(s.correctColumn) - rotation;
-    if (position == 0)
-        position = 4;
-    else if (position < 0)
-        position += 4;
-    s.correctPosition = static_cast<qint16>(position);
-    for (auto& choice : view.choices) {
-        if (++rotation > 4)
-            rotation = 1;
-        choice = NumberText(t[rotation]);
-    }
+    // A rotation of 3 shows candidates 3, 0, 1, 2. The right sum is candidate 0, so B shows it.
+    const auto rotation = static_cast<std::size_t>(draw(random, 4));
+    for (std::size_t i = 0; i < view.choices.size(); ++i)
+        view.choices[i] = NumberText(candidates[(rotation + i) % candidates.size()]);
+    const std::size_t rightIndex = (candidates.size() - rotation) % candidates.size();
+    s.correctPosition = static_cast<qint16>(rightIndex + 1);
     s.answered = 0;
     return view;
 }
